The test that checks how the local server quotes over-long request values repeats itself heavily. The same endpoint paths, the same beginnings of the address and group refusals, and near-identical JSON bodies are written out again for one case after another, so it is hard to see what sets two cases apart, and a change to a path or a refusal text has to be repeated in several places. Please make the case table short enough to compare at a glance, with those shared pieces stated once. The requests sent and the checks made on the replies must stay exactly as they are.

The case table pairs a request with the beginning of the refusal it should get. Most rows vary in only two ways: which endpoint receives the request, and which over-long value it carries. The rows do not show that directly, because each one spells out its path, its whole JSON body and its expected text. A reader has to compare nested braces to find that the two shortcut rows differ only in the permission entry and the refusal that goes with it.

The repetition is easy to count. The path "/api/v1/validate_permissions" stands in four table rows and again in the short-value request at the end. "/api/v1/generate_keys_new" stands in two rows and in the setup call that stores a key set, and "/api/v1/shortcuts" stands in two rows. The openings "Invalid email in permissions: \"aaa" and "Invalid gid: ggg" are each written three times. If the server's wording changes, three literals have to change together, and missing one gives a failure that says nothing new.

I name the three repeated paths and the two repeated refusal openings as constants beside the reply limit. They stay plain `const char*` values, because the table already initialises the `QString path` member from string literals, and the same implicit conversion applies to a constant. The `error` member is a `const char*` as well, so neither member of `Case` has to change. The registration path and the refusal texts that occur once stay inline, since a name for a single use would only send the reader elsewhere.

For the bodies I add small functions that take the permission entry and return the JSON around it: one each for validation, key generation and shortcuts. The entry is the part that varies, so it becomes the argument, and the fixed members move into the function. A fourth function builds a group rule from a gid, because the long group and the short group at the end have the same shape and differ only in the value.

I consider generating the rows from a nested loop over endpoints and entries, since address and group both appear for all three endpoints. I decide against it, because the validation rows are not uniform. The long address row sends an empty "layers" array, while the long group row sends no "layers" member at all. A loop would either add the member to the group request, which changes what is tested, or need a special case that is harder to read than the table. Explicit rows also keep their own names for `SCOPED_TRACE`.

That difference is the main thing to preserve. `validationBody` always includes the empty "layers" array, so it serves the long address and the long key path rows only. The long group row keeps its literal body with "permissions" alone, and so does the short group request. The row with two long layer paths also keeps its body as it stands, because its permissions are empty and its layers are the point of the case. Only its path becomes a constant.

The JSON library's brace rules need some care. In `{"permissions", {longGroup}}` the inner braces hold one object, which gives an array with one element, and the outer pair becomes an object member. Inside the new functions I keep the same form with `{entry}`, where `entry` is a `const Json&`, just as `longGroup` is a `const Json`. The result is therefore still a one-element array and not the bare object. The member order also stays as it is, which matters for an exact match because `Json` is `nlohmann::ordered_json` here.

Take the key generation row with the long group. Under the present lines its body is an object with an empty "field_permissions" object and a "permissions" array, whose one element has "direction" set to "+" and "gid" set to one million letters g. `keyGenerationBody(longGroup)` returns the same members in the same order with the same values. The row still goes to "/api/v1/generate_keys_new" and still expects a refusal that begins with "Invalid gid: ggg".

The short case works out the same way. Today the final request sends a "permissions" array holding one object with "direction" "+" and "gid" "g-none". `groupRule("g-none")` builds that object, and the surrounding literal still wraps it in an array under "permissions". The expected reply, an error of "Invalid gid: g-none" with "valid" false, stays untouched, so this request still pins down that a short value is quoted whole.

No new case is needed, because nothing about the server or the expectations moves. The existing rows are the check on this work: a helper that nests the entry wrongly would probably draw a different refusal, and the comparison with the start of `error` would catch it. I keep the row order and the row names, so a failure is reported under the same label as before. The functions can sit in the unnamed namespace next to `longValue`, which keeps them private to this test.

@@ -11,12 +11,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// The endpoints that several requests below go to.
+constexpr const char* kValidate = "/api/v1/validate_permissions";
+constexpr const char* kGenerateKeys = "/api/v1/generate_keys_new";
+constexpr const char* kShortcuts = "/api/v1/shortcuts";
+
+// How the refusals of the long address and of the long group begin.
+constexpr const char* kAddressRefusal = "Invalid email in permissions: \"aaa";
+constexpr const char* kGroupRefusal = "Invalid gid: ggg";
+
 // What a reply may weigh whatever the request held.
 constexpr size_t kMaxReplyBytes = 64 * 1024;
 
 // Just under the server's 1 MiB body cap, with room for the rest of the body.
 std::string longValue(char fill, const std::string& tail = {}) {
     return std::string(1'000'000, fill) + tail;
+}
+
+// The permission entry that grants access to the group `gid`.
+Json groupRule(const std::string& gid) {
+    return {{"direction", "+"}, {"gid", gid}};
+}
+
+// A validation body with `entry` as its one permission and an empty layer list.
+Json validationBody(const Json& entry) {
+    return {{"permissions", {entry}}, {"layers", Json::array()}};
+}
+
+// A key generation body with `entry` as its one permission and no fields.
+Json keyGenerationBody(const Json& entry) {
+    return {{"field_permissions", Json::object()}, {"permissions", {entry}}};
+}
+
+// A shortcut body with `entry` as its one permission.
+Json shortcutBody(const Json& entry) {
+    return {{"shortcut_name", "s"}, {"permissions_json", {entry}}};
 }
 
 }  // namespace
@@ -26,14 +55,14 @@
 
     // A stored key set, for the registration's layer check.
     const Json generated =
-        server.call("POST", "/api/v1/generate_keys_new",
+        server.call("POST", kGenerateKeys,
                     Json{{"field_permissions", {{"name", "*"}}}, {"store_keys", true}, {"file_title", "t"}},
                     alice.accessToken)
             .body;
     ASSERT_TRUE(generated.contains("document_id")) << generated.dump();
 
     const Json longAddress = {{"direction", "+"}, {"email", longValue('a', "@acme.com")}};
-    const Json longGroup = {{"direction", "+"}, {"gid", longValue('g')}};
+    const Json longGroup = groupRule(longValue('g'));
     const Json longKeyPath = {{"direction", "+"}, {"email", "*"}, {"key_path", {longValue('m')}}};
     const std::string halfPath(500'000, 'p');
     struct Case {
@@ -43,25 +72,17 @@
         const char* error;  // the beginning of the refusal
     };
     const std::vector<Case> cases = {
-        {"validation, long address", "/api/v1/validate_permissions",
-         Json{{"permissions", {longAddress}}, {"layers", Json::array()}}, "Invalid email in permissions: \"aaa"},
-        {"validation, long group", "/api/v1/validate_permissions", Json{{"permissions", {longGroup}}},
-         "Invalid gid: ggg"},
-        {"validation, long key path", "/api/v1/validate_permissions",
-         Json{{"permissions", {longKeyPath}}, {"layers", Json::array()}}, "Unknown key path in permissions: mmm"},
-        {"validation, long layer path twice", "/api/v1/validate_permissions",
+        {"validation, long address", kValidate, validationBody(longAddress), kAddressRefusal},
+        {"validation, long group", kValidate, Json{{"permissions", {longGroup}}}, kGroupRefusal},
+        {"validation, long key path", kValidate, validationBody(longKeyPath), "Unknown key path in permissions: mmm"},
+        {"validation, long layer path twice", kValidate,
          Json{{"permissions", Json::array()},
               {"layers", {{{"field", "a"}, {"path", halfPath}}, {{"field", "b"}, {"path", halfPath}}}}},
          "The layer path ppp"},
-        {"key generation, long group", "/api/v1/generate_keys_new",
-         Json{{"field_permissions", Json::object()}, {"permissions", {longGroup}}}, "Invalid gid: ggg"},
-        {"key generation, long address", "/api/v1/generate_keys_new",
-         Json{{"field_permissions", Json::object()}, {"permissions", {longAddress}}},
-         "Invalid email in permissions: \"aaa"},
-        {"shortcut, long address", "/api/v1/shortcuts",
-         Json{{"shortcut_name", "s"}, {"permissions_json", {longAddress}}}, "Invalid email in permissions: \"aaa"},
-        {"shortcut, long group", "/api/v1/shortcuts", Json{{"shortcut_name", "s"}, {"permissions_json", {longGroup}}},
-         "Invalid gid: ggg"},
+        {"key generation, long group", kGenerateKeys, keyGenerationBody(longGroup), kGroupRefusal},
+        {"key generation, long address", kGenerateKeys, keyGenerationBody(longAddress), kAddressRefusal},
+        {"shortcut, long address", kShortcuts, shortcutBody(longAddress), kAddressRefusal},
+        {"shortcut, long group", kShortcuts, shortcutBody(longGroup), kGroupRefusal},
         {"registration, long layer path", "/api/v1/register",
          Json{{"checksum", std::string(64, 'a')},
               {"document_id", generated["document_id"]},
@@ -83,8 +104,7 @@
     }
     // A short value is quoted whole.
     const LocalServer::Reply shortGroup =
-        server.call("POST", "/api/v1/validate_permissions",
-                    Json{{"permissions", {{{"direction", "+"}, {"gid", "g-none"}}}}}, alice.accessToken);
+        server.call("POST", kValidate, Json{{"permissions", {groupRule("g-none")}}}, alice.accessToken);
     EXPECT_EQ(shortGroup.body, Json::parse(R"({"error": "Invalid gid: g-none", "valid": false})"));
 }
 
